The command line tests leave much of the option table unchecked. Flags such as --mute, --gles and --hard-particles, and values such as --volume and --antialias, are not given in any case, and nothing is parsed as the page would parse it. An option wired to the wrong setting could go unnoticed. We want every plain flag shown to switch its own setting and no other flag's, with a new flag failing the tests until it is covered. The remaining value options, missing required values, and flags used in a headless run or page where they do not apply need checks too.

The tests name options one at a time, and the options have outgrown them. DiagnosticFlagsArePlainFlags gives five flags together and then checks their defaults by hand, with an "=1" refusal for only three of them: --glow, --no-shadow-casters and --unlit. RunOptions has settings for many more flags than that, and the parser, --help and the page's address are all driven from the one table behind options::all(). A row in that table with the wrong field in it is exactly the mistake these tests ought to catch.

The combined parse in DiagnosticFlagsArePlainFlags also has a blind spot by design. It gives all five flags at once, so if --glow set unlit and --unlit set glow, both fields would still come out true and the test would pass. Checking one flag at a time, and looking at the other flags' fields as well, is what separates a correct mapping from a swapped one.

There is a second gap in the parse helper. It calls parseCommandLine(args) and so always takes the default host, options::kDesktop. The header promises that an option given where it does not apply is an error, and that the host can be options::kBrowser, but a case written through this helper has no means of asking for the page. I give the helper a second parameter with the same default, so calls with one argument keep their meaning.

For the flags I want a table in the test: the option's name, a pointer to its RunOptions member, and the value the member takes when the option is given. The third column is needed because two flags switch something off. --no-shadow-casters gives shadowCasters false and --no-shader-reload gives shaderReload false, while the other fourteen rows give true. The default is then always the negation of that column, so it needs no column of its own.

The alternative is to derive everything from options::all(), calling each option's apply on a fresh RunOptions. That would compare the table with itself: it could not tell that --mute writes to the wrong member, because nothing independent says which member is right. The expected member has to be written down in the test, and sixteen short rows are a fair price for that.

A handwritten table can fall behind, so the test also walks options::all() and requires a row for every option that takes no value. Someone who adds a plain flag then gets a failure naming it, rather than silence. I look the row up with a small function that returns nullptr when there is none, in the same way as options::find.

Take --hard-particles as an example. Suppose its row in the program wrote fullResParticles by mistake. Under the present lines no assertion involves either field, so everything passes. Under the new lines, parse({"--hard-particles"}) is compared with all sixteen rows: hardParticles is expected true but is false, and fullResParticles is expected false but is true. Two assertions fail, and both messages name the fields' options, under a trace that names the flag given.

With the program behaving as its header describes, the same input gives hardParticles true, the other fifteen fields at their defaults, an empty error and a positionalCount of 1. For --no-shadow-casters the expected shadowCasters is false, and in every other flag's turn it is true. The empty command line is compared with the negated column first, which covers the defaults that DiagnosticFlagsArePlainFlags asserts by hand for its five flags. The loop also gives each flag with "=1" and expects an error, so the three handwritten refusals are contained in it and nothing is loosened by folding them in.

Options with values need their own case, since their members have different types. I parse --auto-keys, --stats, --settings, --audio-out, --volume, --antialias and --msaa-samples after three positions, and check both the stored values and a positionalCount of 4. That count matters because a value left behind would shift the positions. I choose 7, 60, 0.25 and 2 so that none equals its field's default; msaaSamples in particular starts at 4, and giving 4 would prove nothing.

I put --fixed-dt=0.02 in the same list because --audio-out records the sound of the frames drawn, and a fixed step is the natural companion for that. The anti-aliasing words come from the comment on antialias in RunOptions, which gives 1 for off, 2 for post and 3 for msaa. Giving each of the three words pins those numbers. For refusals I stay with values that are plainly not a number or not a mode, such as "loud" for --volume. How the parser treats a volume above 1 is probably a refusal too, but I do not assert it, because the header only states the range.

Missing values can be driven by the table without any handwritten list. For each option where takesValue() is true and valueOptional() is false, giving the bare name must set error, both on the desktop and on the page. The valueOptional() exclusion is necessary: an option whose argument is written in brackets may stand alone, as --benchmark does, so demanding an error there would be wrong. --bogus stays as the unknown case, and I give it on the page as well.

The last piece is where a flag applies. For each plain flag I parse it with options::kBrowser and expect the error to be empty exactly when its where has that bit. I do the same on the desktop after --headless with the kHeadless bit. Using an equality checks both directions, so a parser that refuses everything fails as surely as one that refuses nothing. I limit this to plain flags, because an option with a value would need a valid sample, and a missing one would produce an error for an unrelated reason.

The headless half skips --headless itself. Giving it twice would test repetition, which the header says nothing about, and the flag table already gives it alone. The window side needs no separate loop either, since each flag in the table is parsed alone on the desktop and must leave error empty.

All of this is test code resting on what app/run/Options.h and app/run/RunOptions.h declare, so the program does not change. I include Options.h directly, because the helper and the loops now use its names in their own right. What remains to be confirmed by running is that the parser follows its header in each of these cases, chiefly the refusals under --headless and on the page. The file's opening comment should mention the walk through the table, since it describes what the tests cover.

@@ -2,21 +2,60 @@
  * Passes argument lists through parseCommandLine and checks the LaunchConfig it returns: the
  * positional width, height, fullscreen and tour, the --options taken out before positions are
  * counted, and the error text for malformed input. It also checks which sizes windowSizeAcceptable
- * allows. Finally it checks that usageText keeps to 80 columns and names every key of keys::all()
+ * allows. It walks options::all() to check that each plain flag sets its own setting and no other
+ * flag's, that a required value cannot be left out, and that a flag is refused in a headless run or
+ * in the page when it does not apply there.
+ * Finally it checks that usageText keeps to 80 columns and names every key of keys::all()
  * and every option of options::all().
  */
 #include <gtest/gtest.h>
 
 #include "app/Keys.h"
 #include "app/run/CommandLine.h"
+#include "app/run/Options.h"
 
 namespace {
 
 // positionalCount includes this program name, so no arguments gives 1, and width, height and
 // fullscreen give 4.
-LaunchConfig parse(std::vector<std::string> args) {
+LaunchConfig parse(std::vector<std::string> args, unsigned host = options::kDesktop) {
     args.insert(args.begin(), "emberwight");
-    return parseCommandLine(args);
+    return parseCommandLine(args, host);
+}
+
+// An option without a value, the setting it switches and what that setting becomes. Without the
+// option the setting has the opposite value.
+struct PlainFlag {
+    const char* name;
+    bool RunOptions::*field;
+    bool given;
+};
+
+const PlainFlag kPlainFlags[] = {
+    {"--print-camera", &RunOptions::printCamera, true},
+    {"--gl-debug", &RunOptions::glDebug, true},
+    {"--no-shadow-casters", &RunOptions::shadowCasters, false},
+    {"--unlit", &RunOptions::unlit, true},
+    {"--no-shader-reload", &RunOptions::shaderReload, false},
+    {"--headless", &RunOptions::headless, true},
+    {"--gles", &RunOptions::gles, true},
+    {"--glow", &RunOptions::glow, true},
+    {"--show-shadow-cube", &RunOptions::showShadowCube, true},
+    {"--print-settings", &RunOptions::printSettings, true},
+    {"--panel", &RunOptions::panel, true},
+    {"--full-res-particles", &RunOptions::fullResParticles, true},
+    {"--hard-particles", &RunOptions::hardParticles, true},
+    {"--bilinear-upscale", &RunOptions::bilinearUpscale, true},
+    {"--mute", &RunOptions::mute, true},
+    {"--help", &RunOptions::help, true},
+};
+
+// The row of kPlainFlags named `name`, or nullptr.
+const PlainFlag* findPlainFlag(const std::string& name) {
+    for (const PlainFlag& flag : kPlainFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +135,13 @@
     EXPECT_FALSE(parse({"--fixed-dt", "nan"}).error.empty());
     EXPECT_FALSE(parse({"--screenshot"}).error.empty());
     EXPECT_FALSE(parse({"--bogus"}).error.empty());
+    EXPECT_FALSE(parse({"--bogus"}, options::kBrowser).error.empty());
+    // No option that needs a value may stand without one, on the desktop or in the page.
+    for (const options::Option& option : options::all()) {
+        if (!option.takesValue() || option.valueOptional()) continue;
+        EXPECT_FALSE(parse({option.name}).error.empty()) << option.name;
+        EXPECT_FALSE(parse({option.name}, options::kBrowser).error.empty()) << option.name;
+    }
     EXPECT_TRUE(parse({"--help"}).options.help);
 }
 
@@ -152,6 +198,39 @@
     EXPECT_FALSE(parse({"--shot-every", "0"}).error.empty());
 }
 
+TEST(CommandLine, ValueOptionsReachTheirOwnSettings) {
+    // None of the values given is its setting's default, so each check shows that the option was
+    // read.
+    LaunchConfig c = parse({"800", "600", "0", "--auto-keys", "7", "--stats=60", "--settings",
+                            "tuned.json", "--fixed-dt=0.02", "--audio-out", "sound.wav",
+                            "--volume", "0.25", "--antialias", "msaa", "--msaa-samples=2"});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.positionalCount, 4);
+    EXPECT_EQ(c.options.autoKeys, 7);
+    EXPECT_EQ(c.options.statsEvery, 60);
+    EXPECT_EQ(c.options.settingsFile, "tuned.json");
+    EXPECT_EQ(c.options.audioOut, "sound.wav");
+    EXPECT_FLOAT_EQ(c.options.volume, 0.25f);
+    EXPECT_EQ(c.options.antialias, 3);
+    EXPECT_EQ(c.options.msaaSamples, 2);
+
+    const RunOptions none = parse({}).options;
+    EXPECT_EQ(none.autoKeys, 0);
+    EXPECT_EQ(none.statsEvery, 0);
+    EXPECT_TRUE(none.settingsFile.empty());
+    EXPECT_TRUE(none.audioOut.empty());
+    EXPECT_LT(none.volume, 0.0f);  // below 0 leaves the volume to the settings
+    EXPECT_EQ(none.antialias, 0);  // 0 leaves the mode to the renderer
+    EXPECT_EQ(none.msaaSamples, 4);
+
+    EXPECT_EQ(parse({"--antialias=off"}).options.antialias, 1);
+    EXPECT_EQ(parse({"--antialias=post"}).options.antialias, 2);
+    for (const char* bad : {"--auto-keys=x", "--stats=x", "--volume=loud", "--antialias=sharp",
+                            "--msaa-samples=x"}) {
+        EXPECT_FALSE(parse({bad}).error.empty()) << bad;
+    }
+}
+
 TEST(CommandLine, WindowSizesTheWindowSystemCanMake) {
     // 1 and 32767 pass on each side, while 0 and 100000 fail. Because the parameters are unsigned,
     // a -5 from atoi arrives as a huge value and fails the upper bound.
@@ -178,14 +257,28 @@
     EXPECT_TRUE(c.options.bilinearUpscale);
     EXPECT_TRUE(c.cameraTour);
     EXPECT_EQ(c.positionalCount, 5);
-    EXPECT_TRUE(parse({}).options.shadowCasters);
-    EXPECT_FALSE(parse({}).options.unlit);
-    EXPECT_FALSE(parse({}).options.glow);
-    EXPECT_FALSE(parse({}).options.showShadowCube);
-    EXPECT_FALSE(parse({}).options.bilinearUpscale);
-    EXPECT_FALSE(parse({"--glow=1"}).error.empty());
-    EXPECT_FALSE(parse({"--no-shadow-casters=1"}).error.empty());
-    EXPECT_FALSE(parse({"--unlit=1"}).error.empty());
+}
+
+TEST(CommandLine, EachPlainFlagSetsOnlyItsOwnSetting) {
+    // A plain flag missing from kPlainFlags would go unchecked below.
+    for (const options::Option& option : options::all()) {
+        if (option.takesValue()) continue;
+        EXPECT_NE(findPlainFlag(option.name), nullptr) << option.name;
+    }
+    const RunOptions none = parse({}).options;
+    for (const PlainFlag& flag : kPlainFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(none.*flag.field, !flag.given);
+        // Given alone, so that two flags with their settings swapped cannot hide each other.
+        const LaunchConfig c = parse({flag.name});
+        EXPECT_TRUE(c.error.empty()) << c.error;
+        EXPECT_EQ(c.positionalCount, 1);
+        for (const PlainFlag& other : kPlainFlags) {
+            const bool expected = &other == &flag ? other.given : !other.given;
+            EXPECT_EQ(c.options.*other.field, expected) << other.name;
+        }
+        EXPECT_FALSE(parse({std::string(flag.name) + "=1"}).error.empty());
+    }
 }
 
 TEST(CommandLine, CameraTakesExactlyFiveNumbers) {
@@ -223,6 +316,20 @@
         EXPECT_FALSE(parse({"--headless", "--egl-device", bad}).error.empty()) << bad;
     }
     EXPECT_FALSE(parse({"--headless=1"}).error.empty());
+}
+
+TEST(CommandLine, PlainFlagsAreRefusedWhereTheyDoNotApply) {
+    // A flag is accepted exactly where its `where` says, in the page and in a headless run.
+    for (const options::Option& option : options::all()) {
+        if (option.takesValue()) continue;
+        SCOPED_TRACE(option.name);
+        const bool inPage = (option.where & options::kBrowser) != 0;
+        EXPECT_EQ(parse({option.name}, options::kBrowser).error.empty(), inPage);
+        // --headless is what makes the run headless, so it is not paired with itself.
+        if (std::string(option.name) == "--headless") continue;
+        const bool inHeadless = (option.where & options::kHeadless) != 0;
+        EXPECT_EQ(parse({"--headless", option.name}).error.empty(), inHeadless);
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryKeyAndOptionWithinEightyColumns) {
